--style and --background accept only numbers, although the help text prints a name beside each one. A command line such as "--style 1" says nothing to its reader, and "--style envmap" is refused. Both options should also take the names that the help lists, in any letter case, and a name with blanks or punctuation should have a hyphenated spelling that needs no shell quoting. Numbers must keep working as they do. The help should say that names are accepted, and the messages for a missing or bad value of these two options should list them.

In apply_value, the branches for --style and --background each make one call to to_integer, with a range from 0 to style_count - 1 or background_count - 1. Anything that is not a decimal integer in that range returns false, and the caller turns that into a refusal. So a number is the only form that either option accepts.

The names already exist. The help text builds its lists from render_styles and backgrounds, and the comment above numbered_list shows the form: "0 dot effect, 1 envmap (default), ...". A user reads the word envmap there, has to translate it into 1, and then has a script containing a bare 1. The tables carry everything that is needed to do this translation in the program.

I keep to_integer as the first test and try the name only when it fails. Every number that is accepted today therefore takes the same path and stores the same value. to_integer leaves its output untouched on failure, so the name lookup can write to the same variable n, and the cast and the assignment after it stay as they are. If neither test succeeds, apply_value returns false before o.style or o.background is written.

The lookup should read the tables themselves and not a second list of spellings in this file. A hand-written list would have to follow every change to a style or background, while the table entries already hold number and name together. Both entry types have members with those two names, so one small function template serves both tables, and no common type has to be introduced in a header.

The names are written for people, which causes one difficulty: "dot effect" contains a blank, and the header describes another style as "fake (gouraud) phong". Parentheses and blanks both need quoting in a shell. I therefore derive a second spelling from each name: lower case, with every run of characters other than letters and digits turned into one hyphen, and with no hyphen at either end. That gives dot-effect and fake-gouraud-phong. The name exactly as the help prints it stays valid too, for anyone who does quote it.

It is tempting to apply the same conversion to the user's text and compare the two results, since that would forgive any punctuation. It would also be wrong here. An option without an equals sign takes the next argument even when that begins with a dash. With "--style --dots", the text "--dots" would be reduced to "dots", and the table has a style that is probably called exactly that. A forgotten value would then quietly select a style and swallow the flag.

So the user's text is only lowered in case, and it is compared with the two accepted spellings of each entry. "--dots" keeps its dashes, whereas a derived spelling always begins with a letter or a digit, so the two cannot be equal. The printed name would have to begin with two dashes to match, and none of the names does. The mistake is refused just as it is today.

I also decide against accepting abbreviations. A prefix such as "dot" could stand for more than one style, and a prefix that is unique now could become ambiguous when a style is added. Full names keep the meaning of a saved command line stable.

Two inputs show the difference. With "--style envmap", to_integer stops at the first letter and returns false, so today the option is refused. Under the new lines the lookup lowers the text to "envmap", finds the entry with number 1 and stores 1 in o.style. With "--style Dot-Effect" the present result is again a refusal. The new code compares "dot-effect" with the spelling derived from "dot effect" and stores 0.

The wording in expects has to follow, because otherwise a refusal would describe less than the option accepts. For these two options it keeps the present phrase with the range and adds "or its name" with the hyphenated spellings in parentheses. The same function words both a missing value and a bad one, so both messages get longer. That is a visible change in the text, and it is still one line without a line feed, as the header asks of these descriptions.

In the help, the numbered lists stay as they are, and each is followed by a line saying that the name is accepted in any letter case. A hyphenated spelling cannot be read off the list directly, so this line gives an example. The example is the first entry whose derived spelling differs from its lowered name, which is dot-effect for the styles. If a table has no such entry, the line ends without an example, because the list then already shows every spelling.

A few edge cases need no special code. An empty value fails in to_integer, and it equals no spelling as long as every entry has a name with at least one letter or digit. A number outside the range is not a name either, so it remains refused. The character functions are given unsigned char values, so a byte with a negative char value in an argument is well defined and simply fails to match.

Nothing outside the parsing has to change. RenderOptions still holds a number for the style and one for the background, and render_start passes them on as before. main.cpp and render_run.cpp call the same three functions with the same signatures. What should be checked is whether some test compares the full refusal text for these two options, since that text now continues after the range.

A test should go through both tables and check that the derived spelling, the printed name and an upper-case form of each entry all store that entry's number. It should check that the numbers 0 and the highest one still work, and that the number after the highest, an empty inline value and an unknown word are refused. "--style --dots" deserves its own case, because that is where a more forgiving comparison would go wrong. For the help, it is enough to look for the example spelling dot-effect.

@@ -4,7 +4,7 @@
  * once from left to right. An option that takes a value is looked up in value_options, then
  * apply_value checks and stores the value, and expects supplies the wording when it is missing or
  * bad. The table holds only names and wording, so a new option needs both a row there and a branch
- * in apply_value.
+ * in apply_value. --style and --background take a name from their tables as well as a number.
  */
 #include "options.h"
 
@@ -53,6 +53,58 @@
     return true;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spelling of a table name that needs no quoting in a shell: lower case, with one hyphen for
+// every run of blanks and punctuation between words and none at the ends. "dot effect" gives
+// "dot-effect", and "fake (gouraud) phong" gives "fake-gouraud-phong".
+std::string word_form(std::string_view name) {
+    std::string word;
+    bool gap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) word += '-';
+        gap = false;
+        word += static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// The number of the table entry that text names, either as the help prints the name or in its word
+// form, in any letter case. Names must match in full; without a match out stays untouched.
+template <typename Table>
+bool to_entry_number(const std::string& text, const Table& table, long long& out) {
+    // Only the case of text is changed, not its punctuation. parse_options takes the next argument
+    // as the value even when it begins with a dash, so "--style --dots" arrives here as "--dots"
+    // and must not pass for a style called "dots".
+    const std::string wanted = lower_case(text);
+    for (const auto& entry : table) {
+        if (wanted == word_form(entry.name) || wanted == lower_case(entry.name)) {
+            out = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word forms of all names in a table, in its order: "dot-effect, envmap, ...".
+template <typename Table>
+std::string name_list(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += word_form(entry.name);
+    }
+    return list;
+}
+
 // Empty parts are kept, so the result has one part more than there are separators: "1,,2" gives
 // "1", "" and "2", and an empty text gives one empty part. Callers can therefore check the form by
 // counting the parts.
@@ -73,9 +125,9 @@
     std::string_view expects;
 };
 
-// An empty second field means that expects builds the wording from a limit defined elsewhere. The
-// ranges written out here are text only; apply_value does the checking, so the two have to be
-// changed together.
+// An empty second field means that expects builds the wording from a limit or a table defined
+// elsewhere. The ranges written out here are text only; apply_value does the checking, so the two
+// have to be changed together.
 constexpr ValueOption value_options[] = {
     {"--style", ""},
     {"--background", ""},
@@ -94,10 +146,14 @@
 };
 
 // What an option accepts, in the words of the error messages; the ranges of
-// the style and background numbers come from their tables.
+// the style and background numbers and their names come from their tables.
 std::string expects(const ValueOption& option) {
-    if (option.name == "--style") return "a style from 0 to " + std::to_string(style_count - 1);
-    if (option.name == "--background") return "a background from 0 to " + std::to_string(background_count - 1);
+    if (option.name == "--style")
+        return "a style from 0 to " + std::to_string(style_count - 1) + " or its name (" +
+               name_list(render_styles) + ")";
+    if (option.name == "--background")
+        return "a background from 0 to " + std::to_string(background_count - 1) + " or its name (" +
+               name_list(backgrounds) + ")";
     if (option.name == "--threads") return "a thread count from 1 to " + std::to_string(max_band_threads);
     return std::string(option.expects);
 }
@@ -116,10 +172,13 @@
 bool apply_value(std::string_view name, const std::string& value, RenderOptions& o) {
     long long n = 0;
     if (name == "--style") {
-        if (!to_integer(value, 0, style_count - 1, n)) return false;
+        // The number is tried first; a text that is none in the range may still be a name.
+        if (!to_integer(value, 0, style_count - 1, n) && !to_entry_number(value, render_styles, n))
+            return false;
         o.style = static_cast<int32_t>(n);
     } else if (name == "--background") {
-        if (!to_integer(value, 0, background_count - 1, n)) return false;
+        if (!to_integer(value, 0, background_count - 1, n) && !to_entry_number(value, backgrounds, n))
+            return false;
         o.background = static_cast<int32_t>(n);
     } else if (name == "--size") {
         // "640x480" gives two parts; "640" gives one and "640x480x2" three, and both are refused
@@ -253,6 +312,19 @@
 
 namespace {
 
+// The help line under a numbered list, saying that the names are accepted too. Its example is the
+// first name whose word form cannot be read off the list; without such a name it has none.
+template <typename Table>
+std::string name_hint(const Table& table) {
+    // 19 is the column where the descriptions in the help text start.
+    const std::string hint = std::string(19, ' ') + "or its name in any letter case";
+    for (const auto& entry : table) {
+        const std::string word = word_form(entry.name);
+        if (word != lower_case(entry.name)) return hint + ", such as " + word + "\n";
+    }
+    return hint + "\n";
+}
+
 // "0 dot effect, 1 envmap (default), ..." wrapped to the help text's column.
 std::string numbered_list(const std::vector<std::string>& items, std::size_t first_column) {
     // The column where the descriptions in the help text start; continuation lines are padded to
@@ -282,8 +354,8 @@
 
 }  // namespace
 
-// Style and background names, their default marks and the thread limits are taken from the tables
-// and constants in use. The other ranges and defaults are typed into the text and must be kept in
+// Style and background names, the examples of their word forms, their default marks and the thread
+// limits are taken from the tables and constants in use. The other ranges and defaults are typed into the text and must be kept in
 // step by hand. The second argument of numbered_list is the column already reached: 19 for the
 // description column, or 33 after the 14 characters of "render style: ".
 std::string usage_text() {
@@ -303,7 +375,9 @@
            "display; a mesh gives the frames of its conversion by mesh2lwob.\n"
            "\n"
            "  --style N        render style: " + numbered_list(styles, 33) +
+           name_hint(render_styles) +
            "  --background N   " + numbered_list(grounds, 19) +
+           name_hint(backgrounds) +
            "  --dots           glowing dots on the vertices\n"
            "  --size WxH       frame size, each side 16..4096 (default 320x256)\n"
            "  --frames N       frames to render (default 1)\n"
